The check tests hold the expected findings table against the list of codes in one direction only: a listed code must have a row. Nothing notices when an expected finding carries a code that the list lacks, or when its severity differs from the listed one, although `--explain` and allowances rely on that list. The stored wrong examples are tested for the code but not for its severity. The codes excused from having a row are also never questioned, and `unfinished` is still among them. The tests should catch these disagreements and name the code.

`HasARowForEveryCode` joins the findings of all rows into one text and searches it for each name from `codes()` in brackets. That proves one direction: a listed code without a row fails. The opposite direction is open. A finding can carry a code that `codes()` does not know, and this test never sees it, because its loop starts from the list and not from the findings.

That gap matters because the code is a public name. `codes.h` says that codes are stable because allowances in scripts name them, and `--explain` looks a code up by its name. A finding whose code is missing from the list gives the user a word in brackets that can be neither explained nor allowed. Since the expected headlines are written by hand next to whatever the checker prints, such a code can sit in the table and look correct.

Severity has the same problem. `Code` has a `severity` member, and each headline states a severity of its own, but nothing here compares the two. If a rule moves from error to warning and only the expected headline follows, the list keeps the old severity and the tests stay green. `ExamplesOfEachCodeHaveAndAvoidTheFinding` does not help, since for the wrong example it only asks whether `codesIn` contains the name.

The third weakness is the condition that skips `unfinished`, `unused-file` and `line-fails`. A skipped code is not looked at, so an exception that is no longer needed stays forever. I believe `unfinished` is already such a case: the table should have a row whose findings end with `[unfinished]`, which I still have to confirm before I drop the exception. For the other two the stated reasons hold: `unused-file` has its own test, and `line-fails` is for failures that no rule expects.

I therefore turn the skip into an expectation. `hasRow` says whether the bracketed name occurs in the joined text, and it must equal `!withoutRow.contains(name)`. For an ordinary code this is the old check. For the two exceptions it demands that there is no row, so that whoever adds one is told to remove the exception. With `unfinished`, the present condition is false and nothing is tested; under the new lines `hasRow` has to be true.

For the severity I need the word that belongs to one code, so `severitiesOf` reads the headlines line by line and keeps those that end with the code in brackets. The format is `file:line:column: error: text`, so the word lies between the first and the second occurrence of a colon followed by a space. The colons inside the place have no space after them and do not disturb this. Messages often contain further colons, but these come after the second separator.

The result is a set and not a single word, because one text can report the same code several times. If these findings disagree, the set has two elements and cannot equal the one listed severity. If the code does not occur, the set is empty and the comparison fails as well. This second property lets the wrong example use a single `EXPECT_EQ`: it still fails when the finding is absent, and now also when the finding has the wrong severity.

Take `a.tgs:1:1: warning: no script uses the file eight.bmp [unused-file]`. Today the test compares this headline with the expected text and asks nothing more of it, so that comparison would pass even if the list called `unused-file` an error or did not contain it. Under the new lines `severitiesOf` gives a set with `warning` alone. If the list said `Error`, that would be compared with a set holding `error` and fail with both sets printed. If the list lacked the name, `codeCalled` would return null and the failure would say that `codes()` does not list `unused-file`.

`expectListed` holds this comparison so that the table and the test for unused pictures can share it. The latter needs its own call, because `unused-file` is one of the two codes that have no row. After a missing code it continues with the next one, so one run names all of them. `line-fails` gets no such check from the table, since no row reports it.

I considered comparing inside `found`, which would cover each call at once. That function belongs to the fixture, which other tests may share, and a helper that returns text should not also judge it. I also considered comparing within `ReportsEachMistakeWithItsPlaceAndReason`, but then a mistake in the list would appear as a failure of a checker rule. A separate test, `ListsTheCodesOfAllRowsWithTheirSeverity`, keeps the two causes apart, and it can work on the expected text alone because the other test already ties that text to the real output.

For the right example I leave the check as it is, because there the question is only whether the code is absent, and an absent finding has no severity. Other codes may still appear in either example, and I do not judge them there. Judging them would make an example fail for a code that it is not about, while the table already covers the codes that rows report.

All this relies on the checker using one severity per code, which the single `severity` member of `Code` implies. What the tests should pin down is therefore small: a reported code is listed, it is reported with the listed severity, and an exception from the table is a real one. The only support this needs is `<sstream>` for reading lines, which I include directly instead of relying on the fixture's headers. The comment at the head of the file has to follow, since it counts three exceptions and knows nothing of the severities.

@@ -2,8 +2,9 @@
  * Tests the script checker through the Check fixture, mostly by comparing the exact headlines it
  * prints, including their order and the code in brackets at the end of each. A large table pairs
  * scripts with the findings expected from them, and a second test makes sure that every code
- * listed by codes(), apart from three named ones, appears in some row of that table. Another test
- * runs the wrong and the right example stored with each code, with a few helper scripts appended.
+ * listed by codes(), apart from two named ones, appears in some row of that table. A third test
+ * compares the codes and severities in the table with codes(). Another test runs the wrong and the
+ * right example stored with each code, with a few helper scripts appended.
  * The remaining tests cover compiled .tgx input, the options for game fonts, the data directory,
  * the screen size and unused files, and the JSON output for editors.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <sstream>
 
 using namespace std::string_literals;
 using tgx::script_check::CheckReport;
@@ -436,8 +438,8 @@
     }
 }
 
-// Fails once for each code of codes() whose name never appears in brackets in the findings of any
-// row.
+// Fails once for each code of codes() that no row reports, unless it is one of the exceptions named
+// below, and once for each of these exceptions that a row does report.
 TEST_F(Check, HasARowForEveryCode)
 {
     // All expected headlines of the table joined into one text, so that a single search per code
@@ -445,14 +447,16 @@
     std::string all;
     for (const CheckRow& row : rows)
         all += row.findings;
-    // "unfinished" and "unused-file" have their own tests; "line-fails" is for failures that no rule expects.
-    for (const tgx::script_check::Code& code : tgx::script_check::codes())
-        if (const std::string name = code.name;
-            name != "unfinished" && name != "unused-file" && name != "line-fails") {
-            // Searching for the name together with its brackets matches only a whole code, so a
-            // code that is part of a longer one cannot be found by accident inside it.
-            EXPECT_NE(all.find('[' + name + ']'), std::string::npos) << name << " has no row above";
-        }
+    // "unused-file" has its own test; "line-fails" is for failures that no rule expects.
+    const std::set<std::string> withoutRow = {"line-fails", "unused-file"};
+    for (const tgx::script_check::Code& code : tgx::script_check::codes()) {
+        const std::string name = code.name;
+        // Searching for the name together with its brackets matches only a whole code, so a
+        // code that is part of a longer one cannot be found by accident inside it.
+        const bool hasRow = all.find('[' + name + ']') != std::string::npos;
+        EXPECT_EQ(hasRow, !withoutRow.contains(name))
+            << name << (hasRow ? " has a row above and needs no exception" : " has no row above");
+    }
 }
 
 /// Returns the codes at the ends of the headlines.
@@ -468,8 +472,51 @@
     return out;
 }
 
-// For every code its wrong example must produce that code and its right example must not; other
-// codes may appear in either, because only membership in codesIn is tested.
+/// Returns the severities, as headlines spell them, of the findings with that code.
+std::set<std::string> severitiesOf(const std::string& headlines, const std::string& code)
+{
+    std::set<std::string> out;
+    std::istringstream lines(headlines);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(" [" + code + ']')) {
+            // In "file:line:column: error: text" the severity stands between the first two ": ".
+            const std::size_t start = line.find(": ") + 2;
+            out.insert(line.substr(start, line.find(": ", start) - start));
+        }
+    return out;
+}
+
+/// Returns the severity that codes() gives the code, as headlines spell it.
+std::string severityName(const tgx::script_check::Code& code)
+{
+    return code.severity == tgx::script_text::Diagnostic::Error ? "error" : "warning";
+}
+
+/// Expects codes() to list each code of the headlines with the severity that they show.
+void expectListed(const std::string& headlines)
+{
+    for (const std::string& name : codesIn(headlines)) {
+        const tgx::script_check::Code* const code = tgx::script_check::codeCalled(name);
+        if (!code) {
+            ADD_FAILURE() << "codes() does not list " << name;
+            continue;
+        }
+        EXPECT_EQ(severitiesOf(headlines, name), std::set<std::string>{severityName(*code)}) << name;
+    }
+}
+
+// The opposite direction of HasARowForEveryCode, which also compares the severities.
+TEST_F(Check, ListsTheCodesOfAllRowsWithTheirSeverity)
+{
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectListed(row.findings);
+    }
+}
+
+// For every code its wrong example must produce that code, with the severity that codes() gives it,
+// and its right example must not; other codes may appear in either, because only the findings with
+// that code are tested.
 TEST_F(Check, ExamplesOfEachCodeHaveAndAvoidTheFinding)
 {
     options.dataDirectory.clear(); // their pictures and fonts do not exist
@@ -492,9 +539,11 @@
         if (*code.wrong) {
             // The "# script.tgs" line is a comment, not a == line, so the name of the example's
             // file comes from the firstName argument given here.
-            EXPECT_TRUE(codesIn(found(code.wrong + others + (isOfMain ? "" : "\n== script.tgs\nFONT 0"),
-                                      isOfMain ? "script.tgs" : "a.tgs"))
-                            .contains(code.name))
+            const std::string findings =
+                found(code.wrong + others + (isOfMain ? "" : "\n== script.tgs\nFONT 0"),
+                      isOfMain ? "script.tgs" : "a.tgs");
+            // Without the finding the left set is empty, which fails too.
+            EXPECT_EQ(severitiesOf(findings, code.name), std::set<std::string>{severityName(code)})
                 << code.wrong;
         }
         // The right example is always checked as a.tgs with only the helper files, whether or not
@@ -586,7 +635,10 @@
     // The script names ONE.bmp, which counts as using one.bmp although the case differs, so only
     // the other four files of the fixture remain; they come in name order, all placed at
     // a.tgs:1:1.
-    EXPECT_EQ(found("BITMAP \"A\" 0 0 9 9 \"ONE.bmp\""),
+    const std::string unused = found("BITMAP \"A\" 0 0 9 9 \"ONE.bmp\"");
+    // No row of the table has this code, so it is compared with codes() here.
+    expectListed(unused);
+    EXPECT_EQ(unused,
               "a.tgs:1:1: warning: no script uses the file eight.bmp [unused-file]\n"
               "a.tgs:1:1: warning: no script uses the file text.png [unused-file]\n"
               "a.tgs:1:1: warning: no script uses the file three.bmp [unused-file]\n"
